The caption band and the message area of a page frame should split the client area between them, but they do so just for some caption heights. With a caption taller than the window, the band runs past the bottom and the message area turns upside down. A negative height pushes the message area above the window. In a band lower than 16 pixels, the icon spills into the message. Keep both areas inside the client area, empty where there is no room or no window yet, skip a message without room, and shrink the icon to fit a low band.

CalcCaptionArea and CalcMsgArea both start from the client rectangle and apply m_nCaptionHeight to it without comparing it to anything. The first sets the bottom of the band to rect.top + m_nCaptionHeight, and the second adds the same height to rect.top. That is correct while the height lies between zero and the client height. Outside that range the two rectangles no longer divide the client area.

A tall caption in a small window shows the first problem. With a client area 30 high and a caption height of 40, the band is 0 to 40 and the message area has top 40 and bottom 30. Draw then centres the caption text around row 20 instead of row 15, and it passes an inverted rectangle to DrawText for the message. The property sheet and wizard classes pass a computed height to SetCaptionHeight, and a window can probably be resized below that height, so this does not need a careless caller. With the new lines the band is 0 to 30 and the message area is 30 to 30, which is empty.

A negative height is handled inconsistently. Draw skips the caption because it tests m_nCaptionHeight > 0, but CalcMsgArea adds the height whenever m_bShowCaption is set. With a client area 200 high and a height of -20, the message area runs from -20 to 200, so a vertically centred message sits around row 90 instead of row 100. Treating a height of zero or less like a hidden caption gives 0 to 200, which matches what Draw already does with the band.

The icon has the same kind of fault on a smaller scale. Its size is fixed at 16, and its offset is (caption.Height() - 16) / 2, which becomes negative in a low band. For a height of 10 the offset is -3, so the icon covers rows -3 to 12: its top is cut off by the window and its last three rows lie in the message area, which starts at row 10. I limit the icon edge to the band height, so the same band gets a 10-pixel icon at offset 0. The text then starts after the icon edge plus the usual gap of 4, at 18 instead of 24. From a height of 16 upwards the edge is still 16 and the text still moves by 20.

The boundary between the two areas is one value, so I compute it in one file-local function, CaptionBottom, and let both Calc methods use it. Two separate clamps could drift apart again. Limiting m_nCaptionHeight at the moment it is stored is not a real alternative: the client height changes with every resize, so a height that fits now may not fit later, and one reduced for a small window would stay reduced after the window grows. Clipping the icon to the band would also stop the overlap, but it would show a slice of the image rather than a small, complete icon.

Draw can now decide from the rectangles themselves. It paints the caption when the result of CalcCaptionArea is not empty, which covers the hidden, zero and negative cases. That test also ensures that the icon edge is at least 1, which matters because DrawIconEx treats a zero width or height specially. The message needs a similar test: m_dwMsgFormat can come from a caller and might contain DT_NOCLIP, in which case an empty rectangle alone would not keep the text off the caption.

One result changes for code that asks before the window exists. The client rectangle is then all zeros, and a shown caption of 20 currently gives a band of 0 to 20 with no width, together with a message area from 20 to 0. Both become empty at 0. I think that is the honest answer for a frame without a client area, but any caller that reads the caption height from that rectangle still has to be checked.

A test should use a frame with a known client height and pin down both rectangles for a height that fits, one equal to the client height, one above it, a negative one and a hidden caption. In each case the band should end where the message area begins. For a client height of 200 and a caption of 20, the areas must remain 0 to 20 and 20 to 200.

@@ -9,6 +9,23 @@
 #include "gdi/DC.h"
 
 namespace TreePropSheet {
+
+namespace {
+
+// The edge of the caption icon in pixels; a lower band shrinks the icon to its own height.
+const int kCaptionIconSize = 16;
+
+// The y coordinate at which the caption band ends and the message area begins. It always lies
+// within the client area: a height of zero or less counts as no caption, and a caption taller than
+// the client area takes all of it.
+LONG CaptionBottom(const CRect& client, BOOL bShowCaption, int nCaptionHeight)
+{
+    if (!bShowCaption || nCaptionHeight <= 0)
+        return client.top;
+    return nCaptionHeight < client.Height() ? client.top + nCaptionHeight : client.bottom;
+}
+
+} // namespace
 
 CPropPageFrame::CPropPageFrame()
     : m_bShowCaption(FALSE), m_nCaptionHeight(0), m_hCaptionIcon(nullptr),
@@ -83,7 +100,7 @@
     if (pWnd && AfxGetSafeHwnd(pWnd))
         pWnd->GetClientRect(&rect);
     // A hidden caption gives a band of zero height at the top.
-    rect.bottom = m_bShowCaption ? rect.top + m_nCaptionHeight : rect.top;
+    rect.bottom = CaptionBottom(rect, m_bShowCaption, m_nCaptionHeight);
     return rect;
 }
 
@@ -94,9 +111,8 @@
     if (pWnd && AfxGetSafeHwnd(pWnd))
         pWnd->GetClientRect(&rect);
     // In a client area 200 high with a caption of 20, the band takes 0 to 20 and the message 20 to
-    // 200.
-    if (m_bShowCaption)
-        rect.top += m_nCaptionHeight;
+    // 200. In one 10 high the band takes everything and the message area is empty.
+    rect.top = CaptionBottom(rect, m_bShowCaption, m_nCaptionHeight);
     return rect;
 }
 
@@ -112,23 +128,26 @@
     // given up.
     HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     pDC->SetBkMode(TRANSPARENT);
-    if (m_bShowCaption && m_nCaptionHeight > 0) {
-        CRect caption = CalcCaptionArea();
+    CRect caption = CalcCaptionArea();
+    if (!caption.IsRectEmpty()) {
         pDC->FillSolidRect(caption, ::GetSysColor(COLOR_BTNSHADOW));
         CRect text = caption;
         text.left += 4;
         // The 16-pixel icon is centred in the band, 2 pixels down when the height is 20. The text
-        // then starts at 24 instead of 4, which leaves a gap of 4 after the icon.
+        // then starts at 24 instead of 4, which leaves a gap of 4 after the icon. In a band 10 high
+        // the icon is 10 pixels, so that it stays out of the message area, and the text starts at 18.
         if (m_hCaptionIcon) {
-            ::DrawIconEx(pDC->m_hDC, text.left, caption.top + (caption.Height() - 16) / 2, m_hCaptionIcon, 16, 16, 0,
-                         nullptr, DI_NORMAL);
-            text.left += 20;
+            const int size = caption.Height() < kCaptionIconSize ? caption.Height() : kCaptionIconSize;
+            ::DrawIconEx(pDC->m_hDC, text.left, caption.top + (caption.Height() - size) / 2, m_hCaptionIcon, size, size,
+                         0, nullptr, DI_NORMAL);
+            text.left += size + 4;
         }
         pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         pDC->DrawText(m_strCaption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    if (!m_strMsg.IsEmpty()) {
-        CRect msg = CalcMsgArea();
+    // Without room below the caption the message is left out, even if its format has DT_NOCLIP.
+    CRect msg = CalcMsgArea();
+    if (!m_strMsg.IsEmpty() && !msg.IsRectEmpty()) {
         pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
         pDC->DrawText(m_strMsg, msg, m_dwMsgFormat);
     }
